The code that runs the privileged installer is harder to follow than its job warrants. The "Установка службы: " prefix is spelled out separately for a failed wait and for a failed installer, pkexec's exit statuses 126 and 127 appear as bare numbers, and `run_installer` mixes building the command with scoping tricks that control when the polkit agent and the staging folder go away. Please simplify this without changing behaviour: the same message for each ending, the agent gone before the staging folder is removed, and the folder gone once the call is over.

There are two jobs here: turning the end of a pkexec run into a text for the error line, and performing that run with the right lifetimes around it. Both work today. The weakness is that a reader has to reconstruct rules that the code only implies, and that one of the texts is kept in two copies.

The copied text is the prefix "Установка службы: ". `failure_message` puts it before whatever the installer wrote, and `installer_outcome` puts it before `*run->wait_failure`. Both lines say the same thing to the user, namely that the service installation failed for the cause that follows. If the wording is changed in one place only, the same kind of failure reads differently depending on how it was detected. A small helper, `failed_with`, takes the cause and returns the full text, and both places call it.

I considered going further and letting `failure_message` handle `wait_failure` as well, since it already receives the whole `ProcessResult`. I decide against it. The wait failure has to be checked before `wait_status` is read, because the status means nothing when waiting failed, and the early return in `installer_outcome` makes that order obvious. The fallback for an installer that wrote nothing, "Установка службы завершилась неизвестной ошибкой", also stays where it is, because it has no colon and no cause and so is a different sentence.

The statuses 126 and 127 are pkexec's own, and a comment above the first case has to explain both numbers. I give them the names `kDialogDismissed` and `kAuthorisationRefused` and move the explanation to the constants. Case 0 stays a plain zero, since success needs no name. The switch keeps its shape: an exit status without a case, or an end that is not a normal exit, still falls through to the general failure text. Rewriting it with an early return for the abnormal end would only create a second call to `failure_message`.

`run_installer` is the more awkward part. It starts the agent inside a lambda that is invoked on the spot, and the lambda exists only so that `agent` is destroyed as soon as `run_captured` has returned. A named function gives the same lifetime without the trick. `run_beside_agent` takes the command and `appdir`, holds the agent as a local variable and returns the captured result. The agent is ended and reaped by its destructor when that function returns, which is the moment the lambda's scope ends today.

After the lambda, a bare block moves `staging` into a constant named `done`, purely to remove the folder before the outcome is mapped. That ordering buys nothing, because `installer_outcome` only reads the result of the run and builds a string from it. `staging` is a by-value parameter, so its destructor removes the folder anyway, at the latest at the end of the full expression that contains the call. The one difference is internal: the message is now built just before the folder goes instead of just after. The agent still ends first, because it is a local of a function that returns earlier. A short comment records that the parameter's lifetime is deliberate, so that nobody turns it into a reference by mistake.

Two inputs show that the results stay the same. If waiting fails with "No child processes (os error 10)", the present line concatenates the prefix and that text, giving "Установка службы: No child processes (os error 10)"; `failed_with` returns the same string. If pkexec exits with 126, the switch returns "Установка отменена в системном окне авторизации" today, and it still does, because `kDialogDismissed` has the value 126 and is a constant expression that a case label accepts.

The remaining edge cases follow from what is kept. When `agent_path` gives nothing, `agent` is empty and the command runs without it, as now. When pkexec cannot be started, the failed `Result` passes straight through `run_beside_agent` to the first check in `installer_outcome`. The signatures of `installer_outcome` and `run_installer` do not change, so `install_service_with` and its callers need no adjustment.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should compare the complete text for a failed wait, for statuses 0, 126 and 127, and for another non-zero status both with and without output. For the lifetimes, it should check that the staging folder no longer exists after the call, on success as well as on failure, and that the agent process is already reaped by then. Existing tests probably cover most of this, which still has to be checked.

@@ -10,11 +10,31 @@
 namespace velorn {
 namespace {
 
+// pkexec's own exit statuses: the dialog was dismissed, or the authorisation
+// refused.
+constexpr int kDialogDismissed = 126;
+constexpr int kAuthorisationRefused = 127;
+
+// The error line for an installation that failed for a known cause.
+std::string failed_with(const std::string& cause) {
+    return "Установка службы: " + cause;
+}
+
 std::string failure_message(const ProcessResult& result) {
     std::string text = clean_process_message(result.err);
     if (text.empty()) text = clean_process_message(result.out);
     if (text.empty()) return "Установка службы завершилась неизвестной ошибкой";
-    return "Установка службы: " + text;
+    return failed_with(text);
+}
+
+// Runs the pkexec `command` to its end. The panel's own agent answers pkexec
+// where the session runs none; it is gone again on return.
+Result<ProcessResult> run_beside_agent(const std::vector<std::string>& command,
+                                       const std::optional<std::string>& appdir) {
+    const std::optional<std::filesystem::path> program = agent_path(appdir);
+    const std::optional<AgentRun> agent =
+        program ? start_agent(*program, kAgentReadyLimit) : std::nullopt;
+    return run_captured(command);
 }
 
 }  // namespace
@@ -25,17 +45,15 @@
                ". Убедитесь, что pkexec установлен.";
     }
     // Not knowing how the run ended is never taken for success.
-    if (run->wait_failure) return "Установка службы: " + *run->wait_failure;
+    if (run->wait_failure) return failed_with(*run->wait_failure);
     const int status = run->wait_status;
     if (WIFEXITED(status)) {
         switch (WEXITSTATUS(status)) {
             case 0:
                 return std::nullopt;
-            // pkexec's own statuses: the dialog was dismissed, or the
-            // authorisation refused.
-            case 126:
+            case kDialogDismissed:
                 return "Установка отменена в системном окне авторизации";
-            case 127:
+            case kAuthorisationRefused:
                 return "SteamOS не разрешила установку. Проверьте системный пароль пользователя "
                        "deck.";
         }
@@ -52,19 +70,9 @@
         "--uid",
         std::to_string(::getuid()),
     };
-    Result<ProcessResult> run = [&] {
-        // The panel's own agent answers pkexec where the session runs none;
-        // it is gone again before the outcome is shown.
-        const std::optional<std::filesystem::path> program = agent_path(appdir);
-        const std::optional<AgentRun> agent =
-            program ? start_agent(*program, kAgentReadyLimit) : std::nullopt;
-        return run_captured(command);
-    }();
-    {
-        // The installer is done with the staged files once it has ended.
-        const StagingDir done = std::move(staging);
-    }
-    return installer_outcome(run);
+    // `staging` is owned here so that the folder outlives the installer and
+    // the agent, and goes with this call.
+    return installer_outcome(run_beside_agent(command, appdir));
 }
 
 std::optional<std::string> install_service_with(const StagingInputs& inputs) {
